The backward pass that leaves out buried drawings visits the whole list, even once the entire frame lies under enough kept drawings that nothing earlier can be kept. It should finish at that point, with the same kept list, so long stamp chains cost less.

The loop runs from the last drawing down to index 0, whatever the counts in `cover` say. A cell's count rises by one for each kept drawing that covers the whole cell, and it stops at `replay_buried_depth`, which is 64. Once every cell of the frame holds 64, any earlier drawing touches only full cells and is therefore buried. The pass still works out its cells and tests them, which is wasted work. The replay takes this pass for frames under very many layers, so the leftover part of the list is probably long there.

What is missing is knowledge of how many cells are still below the depth. Rescanning `cover` now and then would supply it, but that costs a walk over the frame and needs a rule for when to do it. A running number is exact and cheap: it starts at `cells_x * cells_y` and drops when a cell goes from 63 to 64. Counts never fall and never pass 64, so each cell is subtracted exactly once. Both update paths have to do this. The vector path compares the loaded counts with 63, masks the result with `cols` so that neighbouring cells and the row's padding are not counted, and takes a popcount. The cell-by-cell path makes the same comparison before it raises the count.

Take a 16 x 8 frame, which has two cells, and 200 drawings that each cover all of it. Today the loop visits all 200 and keeps numbers 136 to 199. With the running number, the 64th visit brings it from 2 to 0, the loop ends, and `k` still marks the same 64 entries for the final `erase`. If one cell is never wholly covered, the number stays at 1 or more and the pass runs to the start of the list as it does now, at the price of a few instructions per updated row.

A test should compare the kept list with a plain cell-by-cell computation. It should cover frames that fill up early, frames with a cell left uncovered, sides that are not multiples of 8, and drawings wider than 32 cells, so that both update paths take part.

@@ -12,6 +12,7 @@
 // drawing of their tile, the left-out ones among them.
 #include "gfx/blend_replay_buried.h"
 
+#include <bit>
 #include <immintrin.h>
 
 namespace {
@@ -41,8 +42,12 @@
     cover.assign(static_cast<size_t>(pitch) * static_cast<size_t>(cells_y), 0);
     kept.resize(r.ops.size());
     const __m256i depth = _mm256_set1_epi8(static_cast<char>(replay_buried_depth));
+    const __m256i depth_less_one = _mm256_set1_epi8(static_cast<char>(replay_buried_depth - 1));
+    // The cells still below the depth: with none left, every earlier drawing is buried and
+    // the pass ends.
+    int32_t unfilled = cells_x * cells_y;
     size_t k = r.ops.size();
-    for (size_t i = r.ops.size(); i-- > 0;) {
+    for (size_t i = r.ops.size(); unfilled > 0 && i-- > 0;) {
         const blend_replay_op &op = r.ops[i];
         const int32_t cx0 = op.x0 >> cell_shift, cx1 = (op.x1 - 1) >> cell_shift;
         const int32_t cy0 = op.y0 >> cell_shift, cy1 = (op.y1 - 1) >> cell_shift;
@@ -78,14 +83,19 @@
             for (int32_t cy = wy0; cy < wy1; ++cy) {
                 auto *at = reinterpret_cast<__m256i *>(cover.data() + static_cast<size_t>(cy) * pitch + wx0);
                 const __m256i c = _mm256_loadu_si256(at);
+                // The cells that this drawing brings to the depth.
+                const __m256i filled = _mm256_and_si256(_mm256_cmpeq_epi8(c, depth_less_one), cols);
+                unfilled -= std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(filled)));
                 // The compare's all ones subtracted add one below the depth.
                 _mm256_storeu_si256(at, _mm256_sub_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(depth, c), cols)));
             }
         } else
             for (int32_t cy = wy0; cy < wy1; ++cy) {
                 uint8_t *row = cover.data() + static_cast<size_t>(cy) * pitch;
-                for (int32_t cx = wx0; cx < wx1; ++cx)
+                for (int32_t cx = wx0; cx < wx1; ++cx) {
+                    unfilled -= row[cx] == replay_buried_depth - 1;
                     row[cx] = static_cast<uint8_t>(row[cx] + (row[cx] < replay_buried_depth));
+                }
             }
     }
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k));
